Several checks in the source-switch tests can pass although the step they rest on failed. An import that could not read its source stores 0 events, which is what some checks expect. Other imports have their result ignored, and a set-up step that fails lets the test run on. The tests that name several files look at the connections too late to tell which import stored them. Make each import count as good only if it succeeded and read its whole source, stop a test when writing the log or filling the journal fails, and check the connections after each of those multi-file imports.

These tests exist to show that switching sources stores each connection once, so most of their weight lies on imports that must store nothing. That is the kind of expectation that is easiest to satisfy by accident. I want a count of 0 to mean that the import read its source and found nothing new, and at the moment it does not mean that.

In the first test the repeated imports are checked by comparing only `events` with `0u`. `ImportResult` also carries `ok`, `sourceError` and `unreadableParts`, and `events` starts at 0. An import that fails before it stores anything therefore looks exactly like one that recognised every connection.

Take the first `Import(kFiles)` after the journal has stored the first connection. Suppose it returns `ok` false with `events` 0. The present line compares 0 with `0u` and passes, and the `Shown()` check after it passes too, because the journal had already stored that connection. The whole point of that line is lost without any sign. With the new predicate the same result gives a failure that says the import failed.

A second example is a source that cannot be opened, where `ok` may still be true while `sourceError` is `AccessDenied`. The present comparison again sees 0 and passes. The new check fails and prints error 2, the position of `AccessDenied` in the `FileError` enumeration. A file that is only partly read is caught in the same way through `unreadableParts`, and the first entry is printed because it already holds the path and the reason.

Other imports are not looked at in any way. In the test of the connection shown open, the results of `Import(kFiles)` and the last `Import(kJournal)` are thrown away, and so are those of the `ImportFiles` calls. The `Shown()` comparisons catch a missing connection there, but they only say that the rows differ, not that the import itself went wrong.

The tests that name several files have a further gap. After the log grows by `kThird`, the file named twice is imported two times in a row before `Shown()` is read. If the first of those imports passed over the third connection and the second picked it up, the final three rows would still match. The comment claims that the repeated import finds nothing new, yet nothing there checks that claim.

The rotated-copies test has the same shape, with three imports and a single comparison at the end. I put a comparison after the first import, where `kFirstShown` and `kSecondShown` are expected, and one after the growth, where all three are. In the example of a connection picked up one import late, the comparison after the growth now sees two rows against three and fails at the import that is to blame.

For the repeated import and for the one with the names swapped I also expect 0 events. The contract of the cursor import is that a connection already in the session log is not stored again and that reading nothing new writes nothing, so 0 follows from it. For the imports that bring in new connections in these two tests I leave the count open and rely on the rows, since the rows are what these tests are about.

The set-up helpers are the other half of the problem. `WriteLog` ends in an `ASSERT_EQ`, and the comment above it already warns that a failure leaves the helper and not the test. No caller acts on that, so a test would go on with a file whose modification time is wrong, and the year of its lines depends on that time. The later mismatches would then only distract from the cause. `AddToJournal` asserts in the same manner.

`ASSERT_NO_FATAL_FAILURE` around these calls is the remedy that googletest offers for this, and it keeps the helpers as they are. I could turn the helpers into functions that return a bool and assert on that, but then their own messages, with the actual and expected values, would have to be rebuilt. The comment on `WriteLog` should now say how the helper is to be called instead of only giving the warning.

For the imports I considered placing `EXPECT_TRUE` on the result inside `Import` and `ImportFiles`. That would need fewer changes, but a failure would be reported at the helper's line, and in a test that imports six times that does not tell which import failed. A predicate that returns `AssertionResult` and is used in the test body reports the line of the call and still carries a readable message.

I split it in two. `Succeeded` looks at `ok`, `sourceError` and `unreadableParts`, while `Stored` asks `Succeeded` first and then compares the count. The exact comparison of `events` therefore stays for each import that has one today, and the failure text gives both the stored and the expected number. I leave `noPppdLines` out, because I would have to check whether a repeated import with nothing new after its cursor also sets it.

To keep an ignored result from coming back, `Import` and `ImportFiles` become `[[nodiscard]]`. A bare call then draws a compiler warning. This is only safe if each existing bare call goes through one of the predicates, which is the case once the two in the open-connection test and those in the multi-file tests are converted.

The program itself does not change, and the expected rows and counts that are there now keep their values. What the stricter tests should pin down is that a zero is a successful zero, that a grown log is read at the first import after it grows, and that neither repeating nor reordering the names stores anything. The tests that need a real journal still skip when `JournalRemote()` is empty, because that check comes before any of the wrapped steps.

@@ -55,6 +55,26 @@
   return {};
 }
 
+// Whether an import succeeded and read its source to the end. One that could not read its source
+// stores 0 events as well, so a count alone does not tell it from one that found nothing new.
+::testing::AssertionResult Succeeded(const ImportResult& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "the import failed";
+  if (r.sourceError != FileError::None)
+    return ::testing::AssertionFailure() << "the source was not read: error " << static_cast<int>(r.sourceError);
+  if (!r.unreadableParts.empty())
+    return ::testing::AssertionFailure() << "a part of the source was not read: " << r.unreadableParts.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an import succeeded and stored exactly this many events.
+::testing::AssertionResult Stored(const ImportResult& r, std::uint64_t events) {
+  const ::testing::AssertionResult succeeded = Succeeded(r);
+  if (!succeeded) return succeeded;
+  if (r.events != events)
+    return ::testing::AssertionFailure() << r.events << " events were stored instead of " << events;
+  return ::testing::AssertionSuccess();
+}
+
 // Both sources write to one session log in f.dir and keep their places in one import journal
 // there, so what one import stores is what the next, from the other source, must recognise.
 class SourceSwitch : public ::testing::Test {
@@ -71,7 +91,8 @@
   }
   std::string Log() const { return f.dir / "syslog"; }
   // Replaces the file's whole text, so a grown log is given as the old text plus the new. A failed
-  // ASSERT here leaves this helper, not the test that called it.
+  // ASSERT leaves only the helper it is in, so the tests call this one and AddToJournal through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void WriteLog(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     // Ten days after the lines' own date, so that November 10 falls in 2024 whenever the test
@@ -85,15 +106,16 @@
                                std::string(kTestDataDir) + "/pppd/" + fixture});
     ASSERT_EQ(r.status, 0);
   }
-  // An import from the source Options holds.
-  ImportResult Import(const char* source) {
+  // An import from the source Options holds. Its result goes through Succeeded or Stored, as does
+  // that of ImportFiles.
+  [[nodiscard]] ImportResult Import(const char* source) {
     // Opened afresh for each import, so entries added since are seen and the place to go on from
     // has to come from the saved cursor.
     SdSystemJournal journal(journalDir);
     const ConnectionSourceList sources = MakeConnectionSources({f.fs, f.system, &logs, &journal});
     return sources.Find(source).Import({source, Log(), true});
   }
-  ImportResult ImportFiles(const std::vector<std::string>& files) {
+  [[nodiscard]] ImportResult ImportFiles(const std::vector<std::string>& files) {
     return ImportPppdLogFiles(f.fs, f.system, logs, files);
   }
   std::vector<std::string> Shown() { return f.Shown(); }
@@ -110,47 +132,47 @@
 
 TEST_F(SourceSwitch, JournalFilesAndJournalAgainStoreEachConnectionOnce) {
   if (JournalRemote().empty()) GTEST_SKIP() << "systemd-journal-remote is not installed (scripts/setup)";
-  AddToJournal("connection-start.export");
-  AddToJournal("connection-end.export");
-  WriteLog(Log(), kFirst);
-  EXPECT_EQ(Import(kJournal).events, 4u);
-  EXPECT_EQ(Import(kFiles).events, 0u);
-  EXPECT_EQ(Import(kJournal).events, 0u);
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("connection-start.export"));
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("connection-end.export"));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kFirst));
+  EXPECT_TRUE(Stored(Import(kJournal), 4u));
+  EXPECT_TRUE(Stored(Import(kFiles), 0u));
+  EXPECT_TRUE(Stored(Import(kJournal), 0u));
   EXPECT_EQ(Shown(), Shows{kFirstShown});
   // Each source goes on from its own place.
-  AddToJournal("new-boot.export");
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("new-boot.export"));
   // Both sources now hold the second connection. The files come first and store its 4 events; the
   // journal then has new entries but nothing left to store.
-  WriteLog(Log(), kFirst + kSecond);
-  EXPECT_EQ(Import(kFiles).events, 4u);
-  EXPECT_EQ(Import(kJournal).events, 0u);
-  EXPECT_EQ(Import(kFiles).events, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kFirst + kSecond));
+  EXPECT_TRUE(Stored(Import(kFiles), 4u));
+  EXPECT_TRUE(Stored(Import(kJournal), 0u));
+  EXPECT_TRUE(Stored(Import(kFiles), 0u));
   EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown}));
 }
 
 TEST_F(SourceSwitch, AConnectionShownOpenByOneSourceIsEndedByTheOther) {
   if (JournalRemote().empty()) GTEST_SKIP() << "systemd-journal-remote is not installed (scripts/setup)";
-  AddToJournal("connection-start.export");
-  EXPECT_EQ(Import(kJournal).events, 1u);
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("connection-start.export"));
+  EXPECT_TRUE(Stored(Import(kJournal), 1u));
   EXPECT_EQ(Shown(), Shows{"2024-11-10 17:02:09.."});
-  WriteLog(Log(), kFirst);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kFirst));
   // The file gives this connection whole. Its start is stored already, so just the rest may be
   // added to the open one; storing it whole would show a second row.
-  Import(kFiles);
+  EXPECT_TRUE(Succeeded(Import(kFiles)));
   EXPECT_EQ(Shown(), Shows{kFirstShown});
   // The journal's own end of it comes after another source ended it.
-  AddToJournal("connection-end.export");
-  AddToJournal("new-boot.export");
-  Import(kJournal);
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("connection-end.export"));
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("new-boot.export"));
+  EXPECT_TRUE(Succeeded(Import(kJournal)));
   EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown}));
 }
 
 // Journals written before each source kept its own cursor hold the one source's.
 TEST_F(SourceSwitch, TheJournalsOneCursorOfBeforeGoesOn) {
   if (JournalRemote().empty()) GTEST_SKIP() << "systemd-journal-remote is not installed (scripts/setup)";
-  AddToJournal("connection-start.export");
-  AddToJournal("connection-end.export");
-  EXPECT_EQ(Import(kJournal).events, 4u);
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("connection-start.export"));
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("connection-end.export"));
+  EXPECT_TRUE(Stored(Import(kJournal), 4u));
   const std::string path = f.dir / kImportJournalName;
   const auto journal = ImportJournal::Parse(ReadFile(path));
   ASSERT_TRUE(journal);
@@ -159,33 +181,37 @@
   // The cursor text has an entry per source. Here it is replaced by the journal source's bare
   // text, as the older form had it, with no import under way.
   WriteFile(path, ImportJournal::Serialize({ImportJournal::State::Idle, 0, cursors->at(kJournalSource).text}));
-  AddToJournal("new-boot.export");
-  EXPECT_EQ(Import(kJournal).events, 4u);
+  ASSERT_NO_FATAL_FAILURE(AddToJournal("new-boot.export"));
+  EXPECT_TRUE(Stored(Import(kJournal), 4u));
   EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown}));
 }
 
 TEST_F(SourceSwitch, AFileNamedTwiceIsStoredOnce) {
-  WriteLog(Log(), kFirst + kSecond);
-  ImportFiles({Log(), Log()});
-  EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown}));
-  WriteLog(Log(), kFirst + kSecond + kThird);
-  // The file has grown by the third connection, again met twice; the same import once more then
-  // finds nothing new.
-  ImportFiles({Log(), Log()});
-  ImportFiles({Log(), Log()});
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kFirst + kSecond));
+  EXPECT_TRUE(Succeeded(ImportFiles({Log(), Log()})));
+  EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown}));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kFirst + kSecond + kThird));
+  // The file has grown by the third connection, again met twice. It has to be there after this
+  // import already: the next one would hide that it was passed over here.
+  EXPECT_TRUE(Succeeded(ImportFiles({Log(), Log()})));
+  EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown, kThirdShown}));
+  // The same import once more finds nothing new.
+  EXPECT_TRUE(Stored(ImportFiles({Log(), Log()}), 0u));
   EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown, kThirdShown}));
 }
 
 TEST_F(SourceSwitch, RotatedCopiesNamedNewestFirstAreStoredOnce) {
-  WriteLog(Log() + ".1", kFirst);
-  WriteLog(Log(), kSecond);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log() + ".1", kFirst));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kSecond));
   // The newer file is named before the older, yet both connections are expected in order of time.
-  ImportFiles({Log(), Log() + ".1"});
-  WriteLog(Log(), kSecond + kThird);
-  ImportFiles({Log(), Log() + ".1"});
+  EXPECT_TRUE(Succeeded(ImportFiles({Log(), Log() + ".1"})));
+  EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown}));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Log(), kSecond + kThird));
+  EXPECT_TRUE(Succeeded(ImportFiles({Log(), Log() + ".1"})));
+  EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown, kThirdShown}));
   // The names change places while the files stay as they are, which must not make a connection
   // look new.
-  ImportFiles({Log() + ".1", Log()});
+  EXPECT_TRUE(Stored(ImportFiles({Log() + ".1", Log()}), 0u));
   EXPECT_EQ(Shown(), (Shows{kFirstShown, kSecondShown, kThirdShown}));
 }
 
